The DirectX probe gives back what it takes by hand. Each way out of the DirectDraw part after the DirectDraw object exists has to repeat its release, and the probed DLLs are freed by separate calls whose position matters. Nothing leaks today, but a new step or early return can easily leak an object or unload a DLL too early, and the probe runs afresh on each version query.

Make cleanup follow from scope, and stop spelling out the same interface check three times. The reported versions, the debugger messages and the order of the probe steps must stay as they are.

The probe works by acquiring things: it loads DINPUT.DLL and DDRAW.DLL, creates a DirectDraw object, creates a primary surface, and queries for newer interfaces. Each of these has to be given back, and at present each is given back by an explicit call. The calls balance on the paths I can follow, so this is not a leak fix. The problem is that the balance depends on whoever next touches a return statement.

The DirectDraw object shows it best. Once `create` has succeeded there are five ways out: no `IDirectDraw2`, no DirectInput, a refused cooperative level, a failed `CreateSurface`, and the normal end. Each one carries its own `dd->Release()`. The surface adds a `primary->Release()` at the end, which has to come before the DirectDraw object goes. `CVersion` calls `DetectDirectXVersion` separately for `get_Major` and `get_Minor`, so a single forgotten release would cost a reference on each property read, not once per process.

For the COM objects, the project already has the right tool in `zyk::com::Ptr`. It holds one reference, releases it in its destructor, and offers `Out()` for calls that fill in a pointer. Declaring `dd` as a `Ptr<IDirectDraw>` and `primary` as a `Ptr<IDirectDrawSurface>` removes the need for any release at a return. Because `primary` is declared after `dd`, C++ destroys it first, which gives the same order as the two calls at the end of the present code.

One detail of `Out()` deserves a check. If a call failed and still wrote a non-null pointer, `Ptr` would release that pointer, whereas the present code ignores it. Both pointers start as null, and a COM-style creation call that fails is expected to leave null there, so I accept this. The tests on the result code and on a null pointer both stay, so a call that reports success without an object still returns 0.

`Ptr` cannot hold a module handle, because it calls `AddRef` and `Release`. For the DLLs I use `std::unique_ptr` with a small deleter that calls `FreeLibrary` and names `HMODULE` as its pointer type. The alternative is a hand-written class with a destructor, deleted copies and accessors, but that is more code for the same guarantee. The deleter is not called for a null handle, so a DLL that fails to load needs no special treatment.

The three interface checks share one shape: query, test the result and the pointer, release the answer at once. They differ only in the object and the interface id. I considered `Ptr::As`, but it ignores the result code of `QueryInterface` and looks only at the pointer, which is a slightly weaker test than the present one. A local helper, `Answers`, keeps both conditions and releases only a pointer that came with success. It can work through `IUnknown` for all three, since it never calls anything on the answer except `Release`.

With cleanup gone from the returns, the running `version` variable has little left to do. It is assigned 0x100, 0x200 and 0x300 in turn, mostly so that a later `return version` yields the level reached. Returning the level directly where a step fails states the result beside its condition. The same holds at the end, where the nested surface checks become one return of 0x300 and one that chooses between 0x600 and 0x500.

Take a machine where `IDirectDraw2` is answered but DINPUT.DLL is missing. Today `version` becomes 0x200, `HasDirectInput` writes "Couldn't LoadLibrary DInput" and returns false, the DirectDraw object is released, and 0x200 is returned. With scoped owners the message is the same, the function returns 0x200 directly, and the destructor of `dd` releases the object on the way out.

Now take a primary surface that answers `IDirectDrawSurface3` but not `IDirectDrawSurface4`. Today `version` is raised from 0x300 to 0x500, the second query fails, and 0x500 comes back after both releases. Under the new form the first `Answers` is true, the second is false, and the conditional gives 0x500. A surface that answers neither gives 0x300 both ways. One that answered only `IDirectDrawSurface4` would also still give 0x300, because the fourth interface is asked for only after the third. A refused cooperative level or a failed surface still returns 0, although earlier steps succeeded, and I leave that rule alone.

The lifetime of DDRAW.DLL is the one place where order is critical, because releasing a DirectDraw object runs code inside that library. The owner of the DLL lives in `DetectDirectXVersion`, while both COM pointers are locals of `ProbeDirectDraw`. They are destroyed before that function returns, and the library is freed only when the outer function ends. I keep a comment there, since moving the library's owner into the wrong scope is the mistake a later reader might make. In `HasDirectInput` the library is now freed at the end of the function instead of before the null test. The exported address is only compared with null, so the answer is unaffected; the "Couldn't GetProcAddress DInputCreate" message is merely written just before the free instead of just after it.

There is a limit to what scope can promise here. `get_Major` and `get_Minor` run the probe inside the member boundary, whose fault handler resumes after the protected call when a machine fault occurs, so destructors of the frames it skips probably do not run. That is no worse than today, when the explicit calls would be skipped in the same way.

A test should pin the result at each rung and the balance of references. With a fake DirectDraw object that counts references, I would check 0x100 without `IDirectDraw2`, 0 for a refused cooperative level and for a failed surface, and 0x300, 0x500 and 0x600 for the three surface cases, with the count back at zero each time. It should also record that the surface goes before the DirectDraw object, and that both go before the library is freed. The probe loads the real DLLs by name, so such a test needs substitute DLLs; otherwise, comparing the reported version on a real installation is the practical check.

@@ -1,26 +1,42 @@
 // DetectDirectXVersion: the installed DirectX version, probed through DirectInput and DirectDraw.
 #include "version.h"
+#include "com/ptr.h"
 #include "com/trace.h"
+#include <memory>
 
 using zyk::com::DebugOut;
+using zyk::com::Ptr;
 
 namespace {
 
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 
+// A DLL loaded for a probe, freed when its holder goes out of scope.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFree>;
+
+// Whether object answers the interface iid; the reference the answer carries is released at once.
+bool Answers(IUnknown* object, REFIID iid)
+{
+    IUnknown* answer = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer))) || !answer) return false;
+    answer->Release();
+    return true;
+}
+
 // Whether DirectInput's creation function is there (DirectX 3 and later have it).
 bool HasDirectInput()
 {
     // DINPUT.DLL is loaded only to see whether it exports DirectInputCreateA.
-    HMODULE dinput = LoadLibraryA("DINPUT.DLL");
+    const Library dinput(LoadLibraryA("DINPUT.DLL"));
     if (!dinput) {
         DebugOut("Couldn't LoadLibrary DInput\r\n");
         return false;
     }
-    FARPROC create = GetProcAddress(dinput, "DirectInputCreateA");
-    // Freeing before the test is harmless: the address is only compared with null, never called.
-    FreeLibrary(dinput);
-    if (!create) {
+    if (!GetProcAddress(dinput.get(), "DirectInputCreateA")) {
         DebugOut("Couldn't GetProcAddress DInputCreate\r\n");
         return false;
     }
@@ -38,57 +54,35 @@
         DebugOut("Couldn't LoadLibrary DDraw\r\n");
         return 0;
     }
-    IDirectDraw* dd = nullptr;
-    if (FAILED(create(nullptr, &dd, nullptr)) || !dd) {
+    Ptr<IDirectDraw> dd;
+    if (FAILED(create(nullptr, dd.Out(), nullptr)) || !dd) {
         DebugOut("Couldn't create DDraw\r\n");
         return 0;
     }
-    DWORD version = 0x100;
-    IDirectDraw2* dd2 = nullptr;
-    if (FAILED(dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2))) || !dd2) {
+    if (!Answers(dd.Get(), IID_IDirectDraw2)) {
         DebugOut("Couldn't QI DDraw2\r\n");
-        dd->Release();
-        return version;
+        return 0x100;
     }
-    dd2->Release();
-    version = 0x200;
-    if (!HasDirectInput()) {
-        dd->Release();
-        return version;
-    }
-    version = 0x300;
+    if (!HasDirectInput()) return 0x200;
     // Setting a cooperative level comes before creating the primary surface, since DirectDraw
     // needs a cooperative level set before it creates surfaces.
     if (FAILED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
         DebugOut("Couldn't Set coop level\r\n");
-        dd->Release();
         return 0;
     }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* primary = nullptr;
-    if (FAILED(dd->CreateSurface(&desc, &primary, nullptr)) || !primary) {
+    Ptr<IDirectDrawSurface> primary; // declared after dd, so released before it
+    if (FAILED(dd->CreateSurface(&desc, primary.Out(), nullptr)) || !primary) {
         DebugOut("Couldn't CreateSurface\r\n");
-        dd->Release();
         return 0;
     }
-    IUnknown* newer = nullptr;
     // A primary surface that answers IDirectDrawSurface3 but not IDirectDrawSurface4 gives 0x500;
-    // one that answers neither keeps 0x300.
-    if (SUCCEEDED(primary->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&newer))) && newer) {
-        newer->Release();
-        version = 0x500;
-        newer = nullptr;
-        if (SUCCEEDED(primary->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&newer))) && newer) {
-            newer->Release();
-            version = 0x600;
-        }
-    }
-    primary->Release();
-    dd->Release();
-    return version;
+    // one that answers neither gives 0x300.
+    if (!Answers(primary.Get(), IID_IDirectDrawSurface3)) return 0x300;
+    return Answers(primary.Get(), IID_IDirectDrawSurface4) ? 0x600 : 0x500;
 }
 
 } // namespace
@@ -104,10 +98,9 @@
         if (os.dwMajorVersion < 4) return 0;
         if (os.dwMajorVersion == 4) return HasDirectInput() ? 0x300 : 0x200;
     }
-    HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
+    const Library ddraw(LoadLibraryA("DDRAW.DLL"));
     if (!ddraw) return 0;
-    DWORD version = ProbeDirectDraw(ddraw);
-    // Freed only after the probe has released every DirectDraw object it made from the library.
-    FreeLibrary(ddraw);
-    return version;
+    // Held here, outside the probe, so that the library is freed only after the probe has
+    // released every DirectDraw object it made from it.
+    return ProbeDirectDraw(ddraw.get());
 }
